The field tests treat orbs more thinly than stars. An orb that a test sets up always moves at speed 1.0, so a different speed has to be patched in afterwards, while a star can be given its speed directly. Let tests choose an orb's speed in the same way, and extend the orb coverage: all eight colours when spawning, drawing and being collected, movement at different speeds, a faster orb leaving at the right edge, and spawning into gaps between busy records. A mistake in colour or record handling should then fail a test. Game code stays as it is.

The `orb` helper builds its record as `Orb{x, y, 1.0f, 1, colour}`, so the caller picks the place and the colour but never the speed. The `star` helper just above it stores a `speed` that its caller supplies. That asymmetry is small, but it shapes what the tests cover: an orb at any other speed needs a second statement that writes into the array after the helper has run.

The setup for full arrays shows the cost. Stars are filled with `star(i, 0.0f, 100.0f, 0.0f)`, which is one call, while orbs need `orb(i, 0.0f, 100.0f)` followed by `orbs[i].speed = 0.0f`. Both loops want the same thing, a record that stays in place. I want the orb loop to say so in one call as well, which also gives the new parameter a use that was already waiting for it.

I add `speed` as the last parameter of `orb`, with a default of `1.0f`. Putting it before `colour`, to mirror `star`, looks tidier, but a call such as `orb(0, 311.0f, 80.0f, 2)` would then silently turn its colour 2 into a speed of 2.0 and still compile. With the parameter at the end, calls with three or four arguments build exactly the record they build today. The price is that the filling loop has to spell out colour 5 in order to reach the speed.

The next gap is spawning. The loop that ends with `EXPECT_EQ(stars[0].speed, speedFor(k)) << k` goes through the star speeds one by one, but no loop beside it does the same for orb colours. A colour error that affects only some of the eight values could therefore slip through. I add a matching loop that searches for a seed producing each colour, clears the orbs, seeds the generator and runs `updateOrbs` once.

The order of draws matters in that search. With only `updateOrbs` running, an orb spawn takes the chance, the height, the speed and then the colour, so the colour is the fourth draw and its remainder modulo 8 must equal the wanted value. The spawn divisor for orbs must be 1 at that point, as it already is for the star loop, so the chance draw always succeeds. After the update I also compare `randomSeed` with the seed of `ref`, which shows that the spawn used those four draws and no more.

I do not add a sweep of orb speeds there. `speedFor` has two special values, for k equal to 21 and 26, and I would first have to check in the game code that orbs round in the same way as stars. Colour is what sets an orb apart from a star, and it decides both the picture and the counter, so the sweep is worth more there.

Record choice deserves a test of its own. Stars and orbs leave the field in any order, so free records appear in the middle of the array. I fill the orb array except for records 3 and 7, at speed 0, and let two updates spawn one orb each. The first must land in record 3 while record 7 is still free, and the second must land in record 7. After that, `orbCount` must equal `ORB_CAPACITY`.

A wrong choice of record would probably show up as a busy orb being overwritten, so the test also looks at the eight records that were filled by hand. Each must still be at x 0 and y 100 with the colour it was given. Their speed of 0 makes this simple, because an update that moves them leaves them where they are. For the spawned orbs I compare the height and the colour with the replayed draws, and I only require `active` to be nonzero.

The right-edge test can use the new parameter too. Today it has one star from 303 and one orb from 311, and after one frame they are at 304 and 312 and stay. I add an orb at 309 with speed 3.0 and colour 6. It also reaches 312 in the first frame, so the count there becomes 3 instead of 2, and it moves on to 315 in the second frame, where it must be removed.

That orb is a good example of the difference. Through the present helper, an orb placed at 309 gets speed 1.0 and is at 310 and then 311 after two frames, well short of leaving. With speed 3.0 it goes from 309 to 312 to 315 in the same two frames. At 315 only five columns of its sprite fit on the 320-pixel line, and the test expects colour 6 at column 315, so the last draw at its final place is covered for an orb that oversteps the edge by more than one pixel.

The last addition concerns drawing and collecting. I place eight orbs at x 40, one for each colour, on rows 25 apart, with speeds from 1.0 to 8.0. After one frame the orb of colour 0 must be at 41 and that of colour 7 at 48. Under a fixed speed they would all stand at 41, so this separates real use of `speed` from a constant step. The values above the usual spawn range are harmless here, since they are small whole numbers that a float holds exactly.

For each of those orbs the test reads two opposite corners of its 8 by 8 picture and compares them with `orbColour`. The painted sheet gives every colour a cell of its own, so picking a neighbouring cell, or mixing up the two rows of cells, gives a wrong pixel. The rows are far enough apart that the sprites cannot overlap, and `frame` first fills the buffer with the background, so a colour found there was drawn in that frame.

Collection then runs once for each colour, with the collecting witch rotating through the players: colours 0, 3 and 6 go to witch 0, colours 1, 4 and 7 to witch 1, and colours 2 and 5 to witch 2. The other two stand in the same spot with `TIMER_OUT_OF_PLAY`. The orb moves from 99 to 100 and the witches are at 90 by 90, which is comfortably inside the pickup box, so this test does not depend on its edges.

After each pickup I check every counter of every witch, rather than only the one that should rise. For colour 6, `orbCounts[6]` of witch 0 must be 1 and the other 23 counters must be 0. Clearing the counters before each round keeps the expected value at 1 and avoids any question of a full set. The score must be 10 and `orbCount` must be back at 0, which also leaves record 0 free for the next round.

@@ -59,8 +59,8 @@
         stars[i] = Star{x, y, speed, 1};
         ++starCount;
     }
-    static void orb(int i, float x, float y, int colour = 5) {
-        orbs[i] = Orb{x, y, 1.0f, 1, colour};
+    static void orb(int i, float x, float y, int colour = 5, float speed = 1.0f) {
+        orbs[i] = Orb{x, y, speed, 1, colour};
         ++orbCount;
     }
     static Witch& place(int i, float x, float y, int timer = 0) {
@@ -107,8 +107,7 @@
         star(i, 0.0f, 100.0f, 0.0f);
     }
     for (int i = orbCount; i < ORB_CAPACITY; ++i) {
-        orb(i, 0.0f, 100.0f);
-        orbs[i].speed = 0.0f;
+        orb(i, 0.0f, 100.0f, 5, 0.0f);
     }
     const std::uint32_t before = randomSeed;
     frame();
@@ -126,6 +125,20 @@
         seedRandom(seed);
         updateStars(fb.data());
         EXPECT_EQ(stars[0].speed, speedFor(k)) << k;
+    }
+
+    // Every orb colour, from a seed whose fourth draw gives it: the chance, height and speed draws
+    // come first.
+    for (int c = 0; c < ORB_COLOURS; ++c) {
+        std::uint32_t seed = 0;
+        while ((ref = Lcg{seed}, ref.next(), ref.next(), ref.next(), ref.next() % 8 != c)) {
+            ++seed;
+        }
+        clearOrbs();
+        seedRandom(seed);
+        updateOrbs(fb.data());
+        EXPECT_EQ(orbs[0].colour, c);
+        EXPECT_EQ(randomSeed, ref.seed) << c;
     }
 }
 
@@ -151,6 +164,40 @@
     // These lower bounds show that both spawn paths really ran.
     EXPECT_GT(starSpawns, 20);
     EXPECT_GT(orbSpawns, 5);
+}
+
+TEST_F(FieldTest, OrbsSpawnIntoTheLowestGapBetweenBusyRecords) {
+    const int gaps[] = {3, 7};
+    // Speed 0 keeps the busy records in place, so any change to them is an overwrite.
+    for (int i = 0; i < ORB_CAPACITY; ++i) {
+        if (i != gaps[0] && i != gaps[1]) {
+            orb(i, 0.0f, 100.0f, i % ORB_COLOURS, 0.0f);
+        }
+    }
+    orbSpawnDivisor = 1;
+    seedRandom(2024);
+    Lcg ref{2024};
+    for (int gap : gaps) {
+        ref.next();
+        const int y = ref.next() % 240;
+        ref.next();
+        const int colour = ref.next() % 8;
+        updateOrbs(fb.data());
+        EXPECT_EQ(randomSeed, ref.seed) << gap;
+        EXPECT_NE(orbs[gap].active, 0) << gap;
+        EXPECT_EQ(orbs[gap].y, static_cast<float>(y)) << gap;
+        EXPECT_EQ(orbs[gap].colour, colour) << gap;
+        // The higher gap stays free until the lower one is filled.
+        EXPECT_EQ(orbs[gaps[1]].active != 0, gap == gaps[1]);
+    }
+    EXPECT_EQ(orbCount, ORB_CAPACITY);
+    for (int i = 0; i < ORB_CAPACITY; ++i) {
+        if (i != gaps[0] && i != gaps[1]) {
+            EXPECT_EQ(orbs[i].x, 0.0f) << i;
+            EXPECT_EQ(orbs[i].y, 100.0f) << i;
+            EXPECT_EQ(orbs[i].colour, i % ORB_COLOURS) << i;
+        }
+    }
 }
 
 TEST_F(FieldTest, StarsStrikeAndOrbsArePickedUpInsideOpenBoxesRoundTheCentres) {
@@ -230,12 +277,15 @@
 TEST_F(FieldTest, PastTheRightEdgeObjectsAreRemovedAndDrawnOnceMore) {
     star(0, 303.0f, 50.0f);
     orb(0, 311.0f, 80.0f, 2);
-    frame();
-    EXPECT_EQ(starCount + orbCount, 2) << "at 304 and 312 they stay";
-    // This frame moves them to 305 and 313, past the edge: they are removed but still drawn at
-    // that place.
-    frame();
-    EXPECT_EQ(stars[0].active + orbs[0].active + starCount + orbCount, 0);
+    // A faster orb that reaches 312 in the same frame.
+    orb(1, 309.0f, 120.0f, 6, 3.0f);
+    frame();
+    EXPECT_EQ(starCount + orbCount, 3) << "at 304 and 312 they stay";
+    // This frame moves the star to 305 and the orbs to 313 and 315, past the edge: they are
+    // removed but still drawn at those places.
+    frame();
+    EXPECT_EQ(stars[0].active + orbs[0].active + orbs[1].active + starCount + orbCount, 0);
+    EXPECT_EQ(fb.at(315, 120), testsupport::orbColour(6));
     EXPECT_EQ(fb.at(319, 65), testsupport::starColour(starAnimPhase));
     EXPECT_EQ(fb.at(313, 80), testsupport::orbColour(2));
     // A star that strikes is drawn at its last place too.
@@ -244,6 +294,43 @@
     frame();
     EXPECT_EQ(witches[2].stateTimer, 1);
     EXPECT_EQ(fb.at(100, 100), testsupport::starColour(starAnimPhase));
+}
+
+TEST_F(FieldTest, EachOrbColourHasItsOwnPictureAndItsOwnCount) {
+    // One orb of each colour on a row of its own, colour c at speed 1 + c.
+    for (int c = 0; c < ORB_COLOURS; ++c) {
+        const float step = static_cast<float>(c);
+        orb(c, 40.0f, 20.0f + 25.0f * step, c, 1.0f + step);
+    }
+    frame();
+    for (int c = 0; c < ORB_COLOURS; ++c) {
+        const int column = 41 + c, row = 20 + 25 * c;
+        EXPECT_EQ(orbs[c].x, static_cast<float>(column)) << c;
+        EXPECT_EQ(orbs[c].y, static_cast<float>(row)) << c;
+        // Opposite corners of the 8 by 8 sprite.
+        EXPECT_EQ(fb.at(column, row), testsupport::orbColour(c)) << c;
+        EXPECT_EQ(fb.at(column + 7, row + 7), testsupport::orbColour(c)) << c;
+    }
+
+    // The witches take turns; the other two stand at the same spot but are out of play.
+    clearOrbs();
+    for (int c = 0; c < ORB_COLOURS; ++c) {
+        const int taker = c % PLAYER_COUNT;
+        for (int i = 0; i < PLAYER_COUNT; ++i) {
+            clearOrbCounts(place(i, 90.0f, 90.0f, i == taker ? TIMER_FLYING : TIMER_OUT_OF_PLAY));
+        }
+        orb(0, 99.0f, 100.0f, c);
+        score = 0;
+        updateOrbs(fb.data());
+        for (int i = 0; i < PLAYER_COUNT; ++i) {
+            for (int k = 0; k < ORB_COLOURS; ++k) {
+                EXPECT_EQ(witches[i].orbCounts[k], i == taker && k == c ? 1 : 0)
+                    << "orb " << c << ", witch " << i << ", count " << k;
+            }
+        }
+        EXPECT_EQ(score, 10) << c;
+        EXPECT_EQ(orbCount, 0) << c;
+    }
 }
 
 TEST_F(FieldTest, TheMagicSweepDriftsStarsOffHarmlessly) {
